The X test of WidgetDialogs::notice covers only a notice raised in a modal editor, and it stops once Enter has closed the box. Two things stay unchecked: whether the keys go back to the window the operator was working in, and whether a notice raised in the main window, with no modal window open, behaves as well. Please cover both. In either window the notice must take the focus, close on Enter and hand the focus back to that window. Otherwise an operator could be left typing into the wrong window unnoticed. The present checks must stay as strict.

The present test raises a notice from the clicked handler of moveDown inside a modal editor. It records the notice's window id in noticeWindow and the focused X window in activeWhileShown, presses Return, and stores in closedByEnter whether the box disappeared within 5000 ms. After editor.exec() it compares the two ids and checks the flag. That covers the notice coming up and going away, but nothing after that.

The first gap is what follows the Return key. Once shownNotice() gives nullptr, the lambda ends and the scope guard accepts the editor, so no line asks which window has the focus at that point. If closing the box left the keys with the main window behind the editor, the operator's next keystroke would miss the editor, and this test would still pass. The second gap is the owner of the box. WidgetDialogs shows its dialogs over the main window, or over the program's modal window when one is open, and only the second case is exercised here.

Take some example ids. Suppose the main window is 100, the editor is 200 and the notice is 300, and a fault sends the focus to 100 after Return. The present checks see activeWhileShown equal to 300, noticeWindow equal to 300 and closedByEnter true, so the test passes. With the new check, activeXWindow() must become 200 within kWindowManagerWaitMs. It stays at 100, so the test fails and the message gives the id that has the focus. When the focus does return to 200, both versions pass.

Both cases need the same sequence: a live click, a notice that takes the focus, Return, and the focus back where it was. I therefore put it in one function, expectNoticeTakesAndReturnsFocus, which takes the button and the window the operator works in. Copying the block from the lambda into a second test would be the alternative, but then the two cases could drift apart, and a later sharpening might reach only one of them. The window setup is short, and the two tests differ in it, so I leave it in each test.

Moving the sequence into a function also changes where the results are checked. The three variables exist because the expectations come after editor.exec(). The lambda already uses ASSERT_TRUE while the dialog's loop runs, so failures can be recorded there just as well, and the variables become unnecessary. A fatal failure in the function returns only from the function, but the call is the last statement of the lambda. The scope guard therefore still accepts the editor, and exec() ends.

None of the old checks gets weaker. The focus check waits for the same condition with the same limit, and its result now goes straight into EXPECT_TRUE instead of being discarded and compared later. I add the focused window's id to the message, because a bare false would say less than the old comparison of two strings. The check that Enter closes the box keeps its limit of 5000 ms but becomes an ASSERT_TRUE. If the notice is still up, waiting for the focus to return would only spend up to another 30000 ms on a failure that is already known.

The check for the returned focus has to poll as well. The window manager hands the focus on asynchronously after the box is unmapped, so reading activeXWindow() once right after shownNotice() gives nullptr could catch a moment between the two windows. I use kWindowManagerWaitMs because its purpose is exactly this kind of wait on a loaded machine. I compare X ids rather than ask isActiveWindow(), since the X id shows what the window manager itself believes, and the notice is checked in the same way.

For the main window case, the button is a child of main and no QDialog is open. The test needs no timer and no exec(): clickLive and xdotoolLive are meant to let the caller's event loop run, and the editor lambda already relies on that while it blocks inside a timer callback. The main window is activated through activateByWindowManager before the click, so the operator is at work in it when the notice comes. The same click, Return and focus checks then apply with main as the window to return to.

The new test belongs to the UnderXvfbAndOpenbox suite, so the filter of that suite takes it in without further change, and outside Xvfb it skips with the same message as the editor test. I give it a plain TEST rather than a shared fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other test files probably use this suite name too. The comment above the editor test also has to say that the operator types on in the editor, since that is now part of what the test pins down.

@@ -29,10 +29,30 @@
     return nullptr;
 }
 
+// The operator clicks a button of window that raises a notice: it must come
+// up with the keys, close with Enter and give the keys back to window.
+void expectNoticeTakesAndReturnsFocus(const QPushButton* button, const QWidget& window)
+{
+    // The operator's own click: the window manager sees them at work in
+    // window when the notice comes.
+    ASSERT_TRUE(clickLive(button));
+    const QWidget* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    const QString noticeId = QString::number(notice->winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeXWindow() == noticeId; }, kWindowManagerWaitMs))
+        << "the notice did not take the focus; it is at " << activeXWindow().toStdString();
+    ASSERT_TRUE(xdotoolLive({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownNotice() == nullptr; }, 5000));
+    const QString windowId = QString::number(window.winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeXWindow() == windowId; }, kWindowManagerWaitMs))
+        << "the focus did not go back; it is at " << activeXWindow().toStdString();
+}
+
 // Tessaly's editor is a modal window over the studio. A refusal noticed
 // while the operator works in it came up under it, where it blocked the
 // editor out of sight and the studio seemed to hang; it must come up on
-// top, with the keys, so that Enter closes it.
+// top, with the keys, so that Enter closes it and the operator types on in
+// the editor.
 TEST(UnderXvfbAndOpenbox, ANoticeRaisedInAModalWindowComesUpOnItWithTheKeys)
 {
     if (!underXvfb())
@@ -54,29 +74,34 @@
     QObject::connect(moveDown, &QPushButton::clicked, [&] {
         dialogs.notice(QStringLiteral("The table was replaced by another program."));
     });
-    QString noticeWindow;
-    QString activeWhileShown;
-    bool closedByEnter = false;
     QTimer::singleShot(0, &editor, [&] {
         const auto done = qScopeGuard([&] { editor.accept(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isActiveWindow(); }, kWindowManagerWaitMs));
-        // The operator's own click: the window manager sees them at work in
-        // the editor when the notice comes.
-        ASSERT_TRUE(clickLive(moveDown));
-        QWidget* notice = shownNotice();
-        ASSERT_NE(notice, nullptr);
-        noticeWindow = QString::number(notice->winId());
-        // Checked below, after the dialog's loop has ended.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return activeXWindow() == noticeWindow; }, kWindowManagerWaitMs));
-        activeWhileShown = activeXWindow();
-        ASSERT_TRUE(xdotoolLive({QStringLiteral("key"), QStringLiteral("Return")}));
-        closedByEnter = QTest::qWaitFor([] { return shownNotice() == nullptr; }, 5000);
+        expectNoticeTakesAndReturnsFocus(moveDown, editor);
     });
     editor.exec();
-    EXPECT_EQ(activeWhileShown.toStdString(), noticeWindow.toStdString())
-        << "the notice did not take the focus";
-    EXPECT_TRUE(closedByEnter);
+}
+
+// With no modal window open the notice belongs to the main window.
+TEST(UnderXvfbAndOpenbox, ANoticeRaisedInTheMainWindowGivesTheKeysBackToIt)
+{
+    if (!underXvfb())
+        GTEST_SKIP() << "runs under Xvfb, started by SharedDialogsOnX";
+    const WindowManager windowManager;
+    ASSERT_TRUE(windowManager.ready());
+    QWidget main;
+    main.resize(700, 500);
+    auto* openTable = new QPushButton(QStringLiteral("Open Table"), &main);
+    openTable->setGeometry(20, 20, 200, 40);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWindowManagerWaitMs));
+    ASSERT_TRUE(activateByWindowManager(&main));
+    TFormSure sure(&main);
+    WidgetDialogs dialogs(&main, &sure, nullptr);
+    QObject::connect(openTable, &QPushButton::clicked, [&] {
+        dialogs.notice(QStringLiteral("The table was opened with only its whole rows."));
+    });
+    expectNoticeTakesAndReturnsFocus(openTable, main);
 }
 
 } // namespace
